The preset tests say that a refused load changes nothing, but they cannot fully show it. The processor they load into has no redo step, no MIDI mapping and no stored second compare slot, and the snapshot ignores the last two. Some refusals are tested only through the check, not through a load. Please make refused loads prove that redo, the mappings and the other slot's settings survive, and extend that proof to failed saves. Also cover successful loads with two compare slots in use, so that a preset cannot leak into the slot nobody is editing.

The promise under test is that a load which refuses a file leaves the processor as it was. The tests express this with Observed, a snapshot taken before and after the call, and furnish, which gives the processor something to lose. The promise is only as strong as these two pieces, and both have holes.

The first hole is in furnish. It picks program 6, makes one shimmer gesture and sets the user preset name to "Before". It never calls undo, so the redo stack it leaves behind is empty. Observed does compare stacks.redo, but it compares empty with empty.

Take a load that wrongly cleared the redo stack before judging the file. With the present furnish, redo holds no entries before the call and none after it, so the comparison is true and the test passes. If furnish makes a second shimmer gesture and undoes it, redo holds an entry before the faulty call and none after it, and the test fails as it should.

The second hole is in Observed itself. It records values, program, name and stacks, but not the MIDI mappings, the active compare slot or the snapshot of the other slot. The processor offers all of these through getMappings, activeSlot and getOtherSlot, so a refusal that disturbed them would go unnoticed today. I add them as members and let furnish fill them: one mapping of controller 7 to mix, and a slot A left behind with its own name and a mix of 0.31.

The order inside furnish matters. I leave slot A before choosing program 6, so whatever slot B starts from cannot decide the result. The name is set after the program because a factory program clears it, and before the gestures so that the undone state carries the tag for "Before". Both gestures move shimmer, to 0.12 and then to 0.34. The two states therefore differ for certain, and the undo has a step to take.

A fixture like this can quietly lose its point if somebody reorders it later. So furnish ends by expecting non-empty undo and redo stacks, one mapping, slot B active and values in the other slot. Without those expectations, the comparison could fall back to comparing nothing with nothing.

The third hole is that refusals are not all tested alike. The folder named Folder.nimbrelpreset and the Latin-1 file go only through check. For malformed text, load is asked only whether ok is false, not for its sentence. For Latin.nimbrelpreset the present lines compare one message and stop. With a shared helper, the same file must give the damaged sentence from both check and load, and a furnished processor must come through untouched.

I could repeat the missing lines in each test, but the same sequence already appears in three loops with small differences, and those differences are how the gaps arose. One helper, expectRefused, takes the file and its sentence and does the whole job. It also passes a receiver to check and expects it to stay null, because the header says that the document is handed over only when the file passes.

Observed's equality operator goes away in favour of expectUntouched. A single bool tells the reader of a failing test nothing about which part changed, and with three more members that would get worse. Comparing part by part drops no condition and names the culprit. The loops with many cases put the case name in a SCOPED_TRACE, so the label is kept.

Successful loads need a counterpart. A load should change the slot being edited and nothing beside it, so the comparison of mappings, active slot and other slot is a function of its own, which expectUntouched also uses. For validPreset loaded into a furnished processor, mix must become 0.8, the program 2 and the name that of the file, with one more undo step than before. After the undo I compare values with a tolerance of 1.0e-6, because a value that goes through a parameter's own range and back may not return bit for bit. I do not assert the program after that undo, since the restored tag names a user preset and probably does not carry a program.

A second test uses two presets, one in each slot, with mix at 0.8 and 0.25. Switching back and forth must bring each name and value back, and an undo in slot A must leave slot B's preset alone. After that undo, mix should be at its default of 0.4 and the name empty. This is the case a user meets when comparing two presets, and a mix-up would be obvious there.

Redo also deserves a test of its behaviour, not only of its stack. After a refused load, redo should take shimmer to 0.34 and a further undo should bring it back to 0.12. Equal stacks make this likely, but canRedo also depends on the current state still matching the baseline, so using the step is the more direct proof.

The save failures compare only the name today. There I furnish the processor, set the name "Kept" and compare the whole snapshot once, after the last failure. Each failure must change nothing, so one comparison at the end catches a change from any of them, and the existing name checks between them stay. The price is that a failure there does not say which save was at fault, which I accept in so short a test.

The FIFO test needs some care. Its first check must stay on a separate thread with the bounded wait, because that is what keeps a blocking open from hanging the run. Only once that check has returned do I call expectRefused on the test thread, which already runs a load there. One limit remains: the undo stacks of the slot not being edited are not part of the snapshot, since getOtherSlot returns only its settings and tag.

@@ -3,9 +3,10 @@
  * extension are formed, saving a processor's state as an XML preset and loading it back, and the
  * check every load runs first. The PresetFileTest fixture points HOME at a fresh temporary folder
  * for each test, so the default folder and every written file land there and are removed in
- * TearDown. Refusals are checked twice: check must give the exact sentence, and load on a
- * furnished processor must leave values, program, user preset name and undo stacks as an Observed
- * snapshot recorded them. Several tests use POSIX calls (mkfifo, stat, setenv, /proc, /dev/zero).
+ * TearDown. Refused files go through expectRefused: check and load must both give the exact
+ * sentence, and load on a furnished processor must leave values, program, user preset name, undo
+ * stacks, MIDI mappings and compare slots as an Observed snapshot recorded them. Several tests use
+ * POSIX calls (mkfifo, stat, setenv, /proc, /dev/zero).
  */
 #include "processor/PresetFile.h"
 #include "processor/PluginProcessor.h"
@@ -49,27 +50,26 @@
 // accepting tests check for.
 const juce::String validPreset = presetText ("program=\"2\" product=\"Nimbrel\"", paramLine ("mix", "0.8"));
 
-// Everything a load may touch, to show that a refusal touches none of it.
+// What a load changes and what lies beside it, to show that a refusal touches none of it.
 struct Observed
 {
     // Normalised values in getParameters order.
     std::vector<float> values;
     int program;
     juce::String userPresetName;
-    // Compared member by member in operator==, since all three stacks must be untouched.
+    // Compared member by member in expectUntouched, since all three must be untouched.
     nmbl::UndoHistory::Stacks stacks;
+    // No load has any business with these three, not even one that succeeds.
+    std::vector<MidiLearnManager::Mapping> mappings;
+    NMBLProcessor::Slot activeSlot;
+    nmbl::Snapshot otherSlot;
 
     explicit Observed (NMBLProcessor& p)
-        : program (p.getCurrentProgram()), userPresetName (p.getUserPresetName()), stacks (p.undoHistory.getStacks())
+        : program (p.getCurrentProgram()), userPresetName (p.getUserPresetName()), stacks (p.undoHistory.getStacks()),
+          mappings (p.midiLearn.getMappings()), activeSlot (p.activeSlot.load()), otherSlot (p.getOtherSlot())
     {
         for (const auto* parameter : p.getParameters())
             values.push_back (parameter->getValue());
-    }
-
-    bool operator== (const Observed& o) const
-    {
-        return values == o.values && program == o.program && userPresetName == o.userPresetName
-               && stacks.undo == o.stacks.undo && stacks.redo == o.stacks.redo && stacks.baseline == o.stacks.baseline;
     }
 };
 
@@ -126,14 +126,76 @@
         return file;
     }
 
-    // A processor with undo steps, a program and a user preset name to lose.
+    // A processor with something to lose in every part that Observed records: a MIDI mapping, a
+    // slot A left behind with settings of its own, and in slot B, the one being edited, a
+    // program, a user preset name, an undo step and a redo step.
     void furnish (NMBLProcessor& p)
     {
-        // A program, an undo step from the gesture and a user preset name: a refused load that
-        // reset any of them would show in Observed.
+        nmbl::test::setMappings (p, { { 7, 1, "mix" } });
+        p.setUserPresetName ("Other slot");
+        gesture (p, "mix", 0.31f);
+        p.selectCompareSlot (NMBLProcessor::Slot::B);
+
+        // The name comes after the program, which clears it, and before the gestures, so that the
+        // undone state carries it too.
         p.setCurrentProgram (6);
+        p.setUserPresetName ("Before");
         gesture (p, "shimmer", 0.12f);
-        p.setUserPresetName ("Before");
+        gesture (p, "shimmer", 0.34f);
+        // Back to shimmer 0.12, with 0.34 waiting in the redo stack.
+        p.undoHistory.undo();
+
+        // An empty part would make a later comparison say nothing.
+        const Observed furnished (p);
+        EXPECT_FALSE (furnished.stacks.undo.empty());
+        EXPECT_FALSE (furnished.stacks.redo.empty());
+        EXPECT_EQ (furnished.userPresetName, "Before");
+        EXPECT_EQ (furnished.mappings.size(), 1u);
+        EXPECT_EQ (furnished.activeSlot, NMBLProcessor::Slot::B);
+        EXPECT_TRUE (furnished.otherSlot.holdsValues());
+    }
+
+    // What every load leaves alone, a successful one included.
+    void expectMappingsAndSlotsUntouched (NMBLProcessor& p, const Observed& before)
+    {
+        const Observed now (p);
+        EXPECT_EQ (now.mappings, before.mappings);
+        EXPECT_EQ (now.activeSlot, before.activeSlot);
+        EXPECT_TRUE (now.otherSlot == before.otherSlot) << "the slot not being edited changed";
+    }
+
+    // Each part is compared on its own, so that a failure names the part that changed.
+    void expectUntouched (NMBLProcessor& p, const Observed& before)
+    {
+        const Observed now (p);
+        EXPECT_EQ (now.values, before.values);
+        EXPECT_EQ (now.program, before.program);
+        EXPECT_EQ (now.userPresetName, before.userPresetName);
+        EXPECT_TRUE (now.stacks.undo == before.stacks.undo) << "the undo stack changed";
+        EXPECT_TRUE (now.stacks.redo == before.stacks.redo) << "the redo stack changed";
+        EXPECT_TRUE (now.stacks.baseline == before.stacks.baseline) << "the baseline changed";
+        expectMappingsAndSlotsUntouched (p, before);
+    }
+
+    // check alone first, then load on a furnished processor, which must give the same sentence
+    // and change nothing.
+    void expectRefused (const juce::File& file, const juce::String& sentence)
+    {
+        std::unique_ptr<juce::XmlElement> document;
+        const auto checked = NMBLPresetFile::check (file, &document);
+        EXPECT_FALSE (checked.ok);
+        EXPECT_EQ (checked.message, sentence);
+        EXPECT_EQ (checked.file, file);
+        EXPECT_TRUE (document == nullptr) << "a refused file hands over no document";
+
+        NMBLProcessor p;
+        furnish (p);
+        const Observed before (p);
+        const auto loaded = NMBLPresetFile::load (p, file);
+        EXPECT_FALSE (loaded.ok);
+        EXPECT_EQ (loaded.message, sentence);
+        EXPECT_EQ (loaded.file, file);
+        expectUntouched (p, before);
     }
 
     juce::File home, folder;
@@ -350,6 +412,58 @@
     gesture (p, "bypass", 1.0f);
     ASSERT_TRUE (NMBLPresetFile::load (p, file).ok);
     EXPECT_FLOAT_EQ (plain (p, "bypass"), 1.0f);
+}
+
+TEST_F (PresetFileTest, LoadKeepsToTheSlotBeingEdited)
+{
+    const auto file = write ("Hall.nimbrelpreset", validPreset);
+
+    NMBLProcessor p;
+    furnish (p);
+    const Observed before (p);
+    const auto loaded = NMBLPresetFile::load (p, file);
+    ASSERT_TRUE (loaded.ok) << loaded.message;
+
+    EXPECT_NEAR (param (p, "mix").getValue(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (p.getCurrentProgram(), 2);
+    EXPECT_EQ (p.getUserPresetName(), "Hall");
+    EXPECT_EQ (p.undoHistory.getStacks().undo.size(), before.stacks.undo.size() + 1u) << "one step on top of the others";
+    expectMappingsAndSlotsUntouched (p, before);
+
+    p.undoHistory.undo();
+    const Observed undone (p);
+    ASSERT_EQ (undone.values.size(), before.values.size());
+    // A tolerance, since a value written back passes through its parameter's own range.
+    for (size_t i = 0; i < before.values.size(); ++i)
+        EXPECT_NEAR (undone.values[i], before.values[i], 1.0e-6f) << "parameter " << i;
+    EXPECT_EQ (undone.userPresetName, "Before");
+    expectMappingsAndSlotsUntouched (p, before);
+}
+
+TEST_F (PresetFileTest, EachSlotKeepsItsOwnPreset)
+{
+    const auto hall = write ("Hall.nimbrelpreset", validPreset);
+    const auto room = write ("Room.nimbrelpreset", presetText ("program=\"3\"", paramLine ("mix", "0.25")));
+
+    NMBLProcessor p;
+    ASSERT_TRUE (NMBLPresetFile::load (p, hall).ok);
+    p.selectCompareSlot (NMBLProcessor::Slot::B);
+    ASSERT_TRUE (NMBLPresetFile::load (p, room).ok);
+    EXPECT_EQ (p.getOtherSlot().tag, "user:Hall");
+
+    p.selectCompareSlot (NMBLProcessor::Slot::A);
+    EXPECT_EQ (p.getUserPresetName(), "Hall");
+    EXPECT_NEAR (param (p, "mix").getValue(), 0.8f, 1.0e-6f);
+    EXPECT_EQ (p.getOtherSlot().tag, "user:Room");
+
+    // Slot A's undo takes back its own load, to the default mix and no name, and not slot B's.
+    p.undoHistory.undo();
+    EXPECT_EQ (p.getUserPresetName(), "");
+    EXPECT_NEAR (plain (p, "mix"), 0.4f, 1.0e-6f);
+
+    p.selectCompareSlot (NMBLProcessor::Slot::B);
+    EXPECT_EQ (p.getUserPresetName(), "Room");
+    EXPECT_NEAR (param (p, "mix").getValue(), 0.25f, 1.0e-6f);
 }
 
 TEST_F (PresetFileTest, AcceptedEdges)
@@ -487,35 +601,25 @@
             ASSERT_TRUE (file.replaceWithText (*c.text, false, false, nullptr)) << c.name;
         }
 
-        const auto expected = "\"" + c.name + "\"" + c.rest;
-
-        // check alone first, then load on a furnished processor, which must give the same sentence
-        // and change nothing.
-        const auto checked = NMBLPresetFile::check (file);
-        EXPECT_FALSE (checked.ok) << c.name;
-        EXPECT_EQ (checked.message, expected);
-        EXPECT_EQ (checked.file, file);
-
-        NMBLProcessor p;
-        furnish (p);
-        const Observed before (p);
-        const auto loaded = NMBLPresetFile::load (p, file);
-        EXPECT_FALSE (loaded.ok) << c.name;
-        EXPECT_EQ (loaded.message, expected);
-        EXPECT_TRUE (Observed (p) == before) << c.name;
+        SCOPED_TRACE (c.name.toStdString());
+        expectRefused (file, "\"" + c.name + "\"" + c.rest);
     }
 
     // A folder with the preset extension is no file.
     const auto folderFile = folder.getChildFile ("Folder.nimbrelpreset");
     // A directory named like a preset reads as not found rather than unreadable.
     ASSERT_TRUE (folderFile.createDirectory());
-    EXPECT_EQ (NMBLPresetFile::check (folderFile).message, "\"Folder.nimbrelpreset\" could not be found.");
+    {
+        SCOPED_TRACE ("a folder");
+        expectRefused (folderFile, "\"Folder.nimbrelpreset\" could not be found.");
+    }
 
     // Text that is not UTF-8 is damaged.
     const char latin1[] = "<Nimbrel presetName=\"Caf\xe9\"><PARAM id=\"mix\" value=\"0.5\"/></Nimbrel>";
     // sizeof less one leaves the terminating NUL out of the file.
     const auto latinFile = writeBytes ("Latin.nimbrelpreset", latin1, sizeof (latin1) - 1);
-    EXPECT_EQ (NMBLPresetFile::check (latinFile).message, "\"Latin.nimbrelpreset\" is damaged or incomplete, so it was not loaded.");
+    SCOPED_TRACE ("Latin-1 text");
+    expectRefused (latinFile, "\"Latin.nimbrelpreset\" is damaged or incomplete, so it was not loaded.");
 }
 
 TEST_F (PresetFileTest, ProcessorRefusesAForeignDocument)
@@ -528,7 +632,7 @@
     // Called directly with a root other than Nimbrel, loadUserPresetState must return false and
     // leave the processor as it was.
     EXPECT_FALSE (p.loadUserPresetState (foreign, "Foreign"));
-    EXPECT_TRUE (Observed (p) == before);
+    expectUntouched (p, before);
 }
 
 // Opening a FIFO waits for a writer; named like a preset, it must not hang
@@ -567,11 +671,9 @@
         const auto expected = "\"" + file.getFileName() + "\" could not be read, so it was not loaded.";
         EXPECT_EQ (checking.get().message, expected);
 
-        NMBLProcessor p;
-        furnish (p);
-        const Observed before (p);
-        EXPECT_EQ (NMBLPresetFile::load (p, file).message, expected);
-        EXPECT_TRUE (Observed (p) == before);
+        // The check came back, so the rest can run on this thread.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        expectRefused (file, expected);
     }
 
     NMBLProcessor p;
@@ -700,15 +802,9 @@
     for (const auto& [name, bytes] : cases)
     {
         const auto file = writeBytes ("Broken.nimbrelpreset", bytes.getData(), bytes.getSize());
-        EXPECT_EQ (NMBLPresetFile::check (file).message,
-                   "\"Broken.nimbrelpreset\" is damaged or incomplete, so it was not loaded.")
-            << name;
-
-        NMBLProcessor p;
-        furnish (p);
-        const Observed before (p);
-        EXPECT_FALSE (NMBLPresetFile::load (p, file).ok) << name;
-        EXPECT_TRUE (Observed (p) == before) << name;
+        // The file name is the same for every case, so the trace tells them apart.
+        SCOPED_TRACE (name.toStdString());
+        expectRefused (file, "\"Broken.nimbrelpreset\" is damaged or incomplete, so it was not loaded.");
     }
 
     // Well-formed, in either encoding, a character beyond the first plane included.
@@ -724,10 +820,32 @@
     }
 }
 
+// A refusal may come right after an undo; the step forward must survive it.
+TEST_F (PresetFileTest, RedoStillWorksAfterARefusedLoad)
+{
+    const auto file = write ("Broken.nimbrelpreset", "this is not XML");
+
+    NMBLProcessor p;
+    furnish (p);
+    ASSERT_TRUE (p.undoHistory.canRedo());
+    ASSERT_FALSE (NMBLPresetFile::load (p, file).ok);
+    EXPECT_TRUE (p.undoHistory.canRedo());
+
+    // The two shimmer values are those of furnish's gestures.
+    p.undoHistory.redo();
+    EXPECT_NEAR (param (p, "shimmer").getValue(), 0.34f, 1.0e-6f);
+    EXPECT_EQ (p.getUserPresetName(), "Before");
+    p.undoHistory.undo();
+    EXPECT_NEAR (param (p, "shimmer").getValue(), 0.12f, 1.0e-6f);
+    EXPECT_EQ (p.getUserPresetName(), "Before");
+}
+
 TEST_F (PresetFileTest, SaveFailuresAreToldAndKeepTheName)
 {
     NMBLProcessor p;
+    furnish (p);
     p.setUserPresetName ("Kept");
+    const Observed before (p);
 
     // A folder that cannot be made, even by root: its parent is a plain file.
     const auto blocker = folder.getChildFile ("blocker");
@@ -767,6 +885,9 @@
     const auto none = NMBLPresetFile::save (p, juce::File());
     EXPECT_FALSE (none.ok);
     EXPECT_EQ (none.message, "No file was chosen.");
+
+    // None of the failures above may have changed anything, the name or any other part.
+    expectUntouched (p, before);
 }
 
 TEST_F (PresetFileTest, SaveCreatesTheFolderAndReplacesAnOldFile)
